Make the Base64 step of AES_decrypt as strict as its comment says. Today a cipher text with four spaces in front, or an unpadded one with four line breaks behind, still decodes, although a single extra character is refused. Texts whose last character carries bits that the padding discards also decode. Such malformed texts should be refused like other bad Base64, so that acceptance does not depend on accidents of length.

Base64Decode is described as strict, but it leaves part of the judgement to EVP_DecodeBlock, which is lenient at the ends of its input. That function skips spaces and tabs at the start, and at the end it also drops line breaks and '-'. It then decodes what remains and reports the smaller byte count. The present check only asks that written is not negative and not below padding, so a short count passes as success. Since the text length must be a multiple of four, one stray space is refused while four are accepted, and that is hard to justify or to diagnose.

The second gap concerns the bytes that padding stands for. EVP_DecodeBlock decodes '=' as zero bits, so "QQ==" gives 0x41, 0x00, 0x00, and the last two bytes are cut off. "QR==" gives 0x41, 0x10, 0x00, and the present resize discards the 0x10 without looking at it. Both texts therefore yield the single byte 0x41, although an encoder only ever writes the first.

I could test every character against the Base64 alphabet, but that adds a second pass over the text, and it still would not catch "QR==". Encoding the result again and comparing it with the input would catch both, at the cost of another buffer and another pass. The decoder's own output already holds the answer. If nothing was skipped, written equals text.size() / 4 * 3, and if the text is canonical, the bytes that padding adds are zero. So I compare the count exactly and let a small helper, DropPadding, take the padding bytes off the end while checking them. The exact count also replaces the old guard against wrapping: a non-empty text has at least four characters, so at least three bytes are there and at most two are dropped.

With four spaces before "QUJD", the text has 8 characters and EVP_DecodeBlock reports 3. Today 3 is not below a padding of 0, so the text decodes to "ABC". With the exact comparison, 3 differs from 6 and the text is refused. "QQ==" still reports 3, loses two zero bytes and keeps one. "QR==" also reports 3, but DropPadding meets 0x10 and returns false. A text of four spaces reports 0, which today counts as an empty success and then fails against 3.

WebProtocolManager passes reply.body straight to AES_decrypt, so a reply wrapped in exactly four skipped characters stops being accepted. I consider that right, because a reply with one trailing line break is already refused by the length check. Tests should put four spaces before a valid cipher text, and four line breaks after one whose length needs no padding, such as the encryption of a 40-byte text. A third case should raise the last character before "==" by one, for example from 'g' to 'h'. All three should give an empty result, while the unchanged cipher texts still decrypt.

@@ -64,7 +64,17 @@
     return out;
 }
 
-// Strict Base64: whole quanta, padding only at the end.
+// Takes the bytes that stand for padding off the end of out; false when one of them is not zero.
+bool DropPadding(std::string& out, size_t padding) {
+    for (; padding > 0; --padding) {
+        if (out.back() != '\0') return false;
+        out.pop_back();
+    }
+    return true;
+}
+
+// Strict Base64: whole quanta, padding only at the end, nothing around them and no bits set that the
+// padding discards. An accepted text is thus exactly what Base64Encode writes for the decoded bytes.
 bool Base64Decode(const std::string& text, std::string& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
     size_t padding = 0;
@@ -77,11 +87,12 @@
     int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so "QQ==" reports 3 and keeps 3 - 2 =
-    // 1. The comparison stops the unsigned subtraction from wrapping.
-    if (written < 0 || static_cast<size_t>(written) < padding) return false;
-    out.resize(static_cast<size_t>(written) - padding);
-    return true;
+    // EVP_DecodeBlock skips spaces and tabs at the start, and at the end also line breaks and '-'. The
+    // count shows it: "QUJD" with four spaces before it reports 3, where 8 characters stand for 6.
+    if (written < 0 || static_cast<size_t>(written) != text.size() / 4 * 3) return false;
+    // Padding counts as decoded zero bytes, so "QQ==" reports 3 and keeps 3 - 2 = 1. "QR==" has the
+    // same first byte but leaves 0x10 in the second, which no encoder writes, and is refused.
+    return DropPadding(out, padding);
 }
 
 // Runs the cipher over input in one direction; false on any failure (for decryption: bad padding).
